A scrape gives the number of linked terminals only as one total, so when that total drops, nobody can tell from the metrics which terminal lost its connection. A terminal that is connected but has not answered since its slot took its name is just as hard to spot, because it simply has no last-reply age. Please let a scrape say, for every named terminal, whether it is unlinked, linked and still waiting for its first valid reply, or linked and has replied. Use the same name and slot labels as the other per-terminal figures, and leave the existing figures as they are.

The link flag is already read for each slot in `CollectTerminals`, but it only goes into `linkedCount`. Once it has been added to that sum, the information about which slot it came from is lost. The labelled samples that follow cover polls, replies, reply errors, relay commands and the reply age, and none of them says whether the terminal is connected right now. An alert on the total can say that one terminal is missing, but not which one.

The second gap is in the age family. A terminal whose `lastReply` is 0 gets no age sample, and that is right, because there is no age to report. The side effect is that an alert rule of the form "age above some limit" never matches such a terminal, since the series it compares does not exist. A terminal that connects and then stays mute from the start is therefore easy to miss.

Two named terminals show the first gap. Slot 1 is linked and has replied, and slot 2 has lost its link. Today the linked total is 1 and the in-use total is 2. Both slots have their counters and, if both replied earlier, an age. Nothing marks slot 2 as the unlinked one, apart from an age that keeps growing, and that looks the same as a linked terminal that has stopped answering.

A terminal that is linked in slot 1 with `lastReply` at 0 shows the second gap. Today it adds 1 to the linked total and has its poll, reply, error and relay samples, but no age. With the new family it keeps all of that and also gets three samples: `unlinked` 0, `awaiting_reply` 1 and `replied` 0. In the earlier two-terminal example, slot 1 then reads 0, 0, 1 and slot 2 reads 1, 0, 0 in the same order.

I choose one gauge family with a `state` label, where the current state has the value 1 and the others have 0. The plainer option is a per-terminal linked gauge with the values 0 and 1. That would answer the first question, but the mute terminal would still have to be found by joining the gauge with a missing age series, which is awkward to write in a query. One family that covers both cases is easier to alert on.

Another option is to encode the state as a number, such as 0, 1 or 2. That needs fewer samples, but a reader has to know the numbering, and averaging such a value over time means nothing. With named states, the average of one series over a period is the share of scrapes in which the terminal was in that state. The price is three series for each named terminal, which is small next to the five labelled families a terminal can already have.

Emitting only the current state with the value 1 would save the zero samples. The series would then appear and disappear with each change, and a query over the old state would go on seeing its last value until Prometheus marks it stale. Writing all three samples every time keeps the set of series stable for as long as the terminal holds its name, so I loop over `kTerminalStates` and compare each entry with the current state.

I do not add a state for a linked terminal that has gone silent. That would need a limit on the silence, and no such limit reaches this code. The age family already lets whoever writes the alert choose that limit. `replied` therefore means only that there has been a valid reply since the name was set, and not that the terminal is answering now. The enumerator's comment says so, and the help text uses the same terms.

The link is checked first in `StateOf`. A terminal that replied an hour ago and then dropped its connection is `unlinked`, although its `lastReply` is not 0. Its age sample stays as it is today, because the age condition still looks only at `last`. A terminal that reconnects under the same name probably keeps its old reply time, so it would go straight back to `replied`, and its age shows how old that reply is.

The state and the existing figures should agree within one scrape. `linked` is an atomic that another thread can store into between two loads, so a second load for the state could contradict the total. I load it once into `isLinked` and use that value for both the sum and the state. In the same way, `last` moves out of the `if` initialiser, so that the state and the age decision rest on the same loaded value.

The two values are still separate relaxed loads, so a scrape can fall between the stores of one `SetTerminal` call and pair a new link flag with an older reply time. At worst, a terminal shows `awaiting_reply` for one scrape although its first reply has just been counted. The file accepts this kind of partial view for its other figures, and a lock for it would burden the UI thread, which is meant only to store into atomics here.

Slots without a name need no extra handling. The loop leaves them with `continue` before any labelled sample is made, and the state samples come after that point. A linked slot that has no name yet still counts in the total, as it does now, and has no state. If no slot is in use, the new family is listed without samples, as the comment above the final loop already describes for the others.

The new family goes last in the terminal group, after `relays`, so the terminal families before it keep their order. Those that follow the group move back by one place. That matters only to something that reads the result by position, which Prometheus does not do. The enum, its labels and the helpers stay in the anonymous namespace, because nothing outside this collector needs them. The state itself is derived during the scrape, so no new stored field is needed.

A test can use the calls that the metrics test already makes. After a rename and a `SetTerminal` with a link and 4 replies, only `replied` should be 1. After a second rename with those counts as the base, and before the next `SetTerminal`, `awaiting_reply` should be 1 under the new name. After a `SetTerminal` without a link and with 6 replies, `unlinked` should be 1 while the age sample is still there. The test should also check that there are exactly three samples per named slot and none for an unnamed one.

@@ -5,7 +5,8 @@
  * name, so a renamed slot starts again from zero. Only the shown names are guarded by the mutex.
  * Everything else is stored and loaded relaxed, so a scrape can see one Set call only partly
  * applied. Collect adds terminals, connections, recording, publishing and alarms in that order,
- * and the publishing families appear only after the first SetPublishing.
+ * and the publishing families appear only after the first SetPublishing. The state reported for
+ * each named terminal is not stored: a scrape derives it from the link flag and the reply time.
  */
 #include "metrics/service_metrics.h"
 
@@ -26,6 +27,54 @@
 constexpr std::array kRefusalReasons{CloseReason::NotAllowed, CloseReason::UnregisteredLimit,
                                      CloseReason::RegistrationTimeout,
                                      CloseReason::InvalidRegistration, CloseReason::NoFreeSlot};
+
+// What a named terminal's link flag and last reply time say about it together.
+enum class TerminalState : std::uint8_t {
+    // No live connection, whether or not the terminal replied earlier.
+    Unlinked,
+    // Linked, but without a valid reply since the slot took the terminal's name.
+    AwaitingReply,
+    // Linked, with a valid reply since the slot took the terminal's name. How long ago that was
+    // is for the age family to say.
+    Replied,
+};
+
+// Every state, in the order its samples are written in.
+constexpr std::array kTerminalStates{TerminalState::Unlinked, TerminalState::AwaitingReply,
+                                     TerminalState::Replied};
+
+// The state as a label value.
+const char* TerminalStateLabel(TerminalState state) {
+    switch (state) {
+        case TerminalState::Unlinked:
+            return "unlinked";
+        case TerminalState::AwaitingReply:
+            return "awaiting_reply";
+        case TerminalState::Replied:
+            return "replied";
+    }
+    return "other";
+}
+
+// lastReply is in steady ticks, 0 for none. The link decides first: an old reply does not make an
+// unlinked terminal anything else.
+TerminalState StateOf(bool linked, std::int64_t lastReply) {
+    if (!linked) {
+        return TerminalState::Unlinked;
+    }
+    return lastReply == 0 ? TerminalState::AwaitingReply : TerminalState::Replied;
+}
+
+// Adds one sample per state, 1 for the current one and 0 for the others, so that a terminal's
+// series stay the same ones while its state changes.
+void AddStateSamples(MetricFamily& family, TerminalState current,
+                     const std::vector<ClientMetric::Label>& terminalLabels) {
+    for (const TerminalState state : kTerminalStates) {
+        std::vector<ClientMetric::Label> labels = terminalLabels;
+        labels.push_back({"state", TerminalStateLabel(state)});
+        AddSample(family, state == current ? 1 : 0, std::move(labels));
+    }
+}
 
 // Reads any atomic figure as a double, relaxed, with no ordering against the other figures.
 template <typename T>
@@ -196,6 +245,11 @@
                               MetricType::Gauge);
     MetricFamily relays = Family("corvelle_relay_commands_total",
                                  "Relay switch frames sent to the terminal.", MetricType::Counter);
+    MetricFamily states =
+        Family("corvelle_terminal_state",
+               "1 for the state the terminal is in, else 0: unlinked, awaiting_reply (linked, no "
+               "valid reply since the slot took its name) or replied (linked, with such a reply).",
+               MetricType::Gauge);
     // Read once, so every age in this scrape is measured against the same moment.
     const auto now = SteadyClock::now().time_since_epoch().count();
     double linkedCount = 0;
@@ -204,7 +258,9 @@
         const Terminal& terminal = terminals_[i];
         // Linked terminals are counted over all slots, in use or not. Labelled samples come only
         // from slots that have a name.
-        linkedCount += terminal.linked.load(std::memory_order_relaxed) ? 1 : 0;
+        // The flag is loaded once, so that the total and the terminal's state agree.
+        const bool isLinked = terminal.linked.load(std::memory_order_relaxed);
+        linkedCount += isLinked ? 1 : 0;
         if (!terminal.inUse.load(std::memory_order_relaxed)) {
             continue;
         }
@@ -215,8 +271,12 @@
         AddSample(replies, Load(terminal.replies), labels);
         AddSample(errors, Load(terminal.replyErrors), labels);
         AddSample(relays, Load(terminal.relayCommands), labels);
-        // A terminal that has not replied since its name was set gets no age sample.
-        if (const auto last = terminal.lastReply.load(std::memory_order_relaxed); last != 0) {
+        // Loaded once as well, for the state and the age alike.
+        const auto last = terminal.lastReply.load(std::memory_order_relaxed);
+        AddStateSamples(states, StateOf(isLinked, last), labels);
+        // A terminal that has not replied since its name was set gets no age sample. While it is
+        // linked, its state tells that it is still awaiting a reply.
+        if (last != 0) {
             // For example, a last reply at 5 s and now at 7.5 s, both in steady ticks, give 2.5
             // seconds.
             const SteadyClock::duration since(now - last);
@@ -227,7 +287,8 @@
     AddSample(inUse, inUseCount);
     // The families are moved out in a fixed order. A family with no samples is still listed, as
     // happens when no slot is in use.
-    for (MetricFamily* family : {&linked, &inUse, &polls, &replies, &errors, &age, &relays}) {
+    for (MetricFamily* family :
+         {&linked, &inUse, &polls, &replies, &errors, &age, &relays, &states}) {
         families.push_back(std::move(*family));
     }
 }
